The rules for reading standard Base64 are only partly tested. Beside the missing padding and misplaced "=" cases, add ones for whitespace and the URL-safe alphabet, both as byte fields of a JSON message and directly on the decoder. Also show that leftover low bits in the last symbol are accepted, because a change to any of these rules could break messages between peers unnoticed.

Base64Decode has a documented contract: padding is required, whitespace is refused, unused low bits of the last symbol are ignored, and a refusal reads "illegal base64 data at input byte" followed by a position. The error table for JSON messages covers two malformed texts in field "b": "AQI", which lacks its padding, and "AQ=D", where the "=" is misplaced. Neither contains whitespace or a character from the URL-safe alphabet. The check of Base64Encode on "foob" fixes what we write, "Zm9vYg==", but it says nothing about other spellings that a peer may send for the same bytes.

This matters because Base64 decoders commonly differ on exactly these points. Some skip line breaks, some accept "-" and "_" as well as "+" and "/", and some reject a last symbol whose spare bits are not zero. Replacing or speeding up the decoder could change any of these behaviours while correct encoder output still decodes as before. I therefore want explicit strings here, since a round trip can only feed the decoder what our own encoder produces.

I want the rules tested mainly on Base64Decode itself, where a failure points straight at the decoder, plus two cases in the JSON error table to show that the refusal also reaches the reader of a message. In the JSON text, the line break has to be the escape \n inside the raw string. That keeps the JSON valid, so the newline arrives as part of the field's value, whereas a raw control character would probably be refused earlier as invalid JSON. The second JSON case uses "b2", so both byte fields appear among the Base64 errors. FromJSON probably passes both fields to the same decoder, which the shared error text suggests.

For the accepted forms, the arithmetic decides the examples. In "Zm9vYg==", "g" is symbol 32, or 100000 in binary. Its top two bits complete the byte for "b" and the other four are unused, so "h" and "v", symbols 33 and 47, must give the same bytes. With one "=", two bits are unused: "E" is symbol 4, so "F" and "H", symbols 5 and 7, must also end in "a". Today no assertion covers "Zm9vYh=="; with the new cases it must decode to the bytes of "foob". Likewise "Zm9v\n" must fail with the Base64 error, although "Zm9v" without the newline is well formed.

The refused strings are chosen so that a more lenient decoder would accept them: "Zm9v YmFy" is valid once the space is skipped, and "-_8=" is valid in the URL-safe alphabet. I match the error text up to the position and leave the number out, because the contract does not say which byte is reported when padding is missing. These are behaviours the decoder already promises, so the program itself needs no change.

@@ -104,6 +104,9 @@
       {R"({"b":[1]})", "cannot unmarshal array into message field \"b\""},
       {R"({"b":"AQI"})", "illegal base64 data at input byte"},
       {R"({"b":"AQ=D"})", "illegal base64 data at input byte 2"},
+      // The JSON is valid here, its \n included; the line break and the URL-safe alphabet are not.
+      {R"({"b":"AQID\n"})", "illegal base64 data at input byte"},
+      {R"({"b2":"-_8="})", "illegal base64 data at input byte"},
       {"[]", "cannot unmarshal array into a message"},
       {R"({"n":01})", "invalid JSON"},
       {R"({"t":"pake"}})", "invalid JSON"},
@@ -193,6 +196,32 @@
   EXPECT_EQ(Base64Encode(bytes("foob")), "Zm9vYg==");
 }
 
+TEST(MessageBase64, IgnoresUnusedLowBits) {
+  struct Case {
+    std::string_view text, want;
+  };
+  // Before "==" the last symbol has four unused bits, so "g" (32) to "v" (47) mean the same; before
+  // a single "=" it has two, so "E" (4) to "H" (7) do.
+  const Case cases[] = {
+      {"Zm9vYh==", "foob"}, {"Zm9vYv==", "foob"}, {"Zm9vYmF=", "fooba"}, {"Zm9vYmH=", "fooba"}};
+  for (const auto& c : cases) {
+    auto got = Base64Decode(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, bytes(c.want)) << c.text;
+  }
+}
+
+TEST(MessageBase64, RefusesOtherForms) {
+  // Missing padding, whitespace and the URL-safe alphabet: a more lenient decoder would read these.
+  const std::string_view cases[] = {"Zm9vYg", "Zm9vYg=", "Zm9vYmE", " Zm9v",
+                                    "Zm9v\n", "Zm9v YmFy", "Zm9v\r\nYmFy", "-_8="};
+  for (const auto& text : cases) {
+    auto got = Base64Decode(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().contains("illegal base64 data at input byte ")) << text << ": " << got.error().text();
+  }
+}
+
 TEST(MessageCodec, RoundTripsWithAndWithoutKey) {
   const Message m{.Type = "fileinfo", .Message = "x", .Bytes = bytes(std::string(5000, 'z')), .Num = 3};
   for (const Key& key : {Key{}, kKey}) {
